When one of the functions that open, read, look up or list files fails, the caller learns only that it failed. A directory or FIFO turned down by `OpenFile` leaves whatever value `errno` happened to hold, and cleanup can overwrite a real reason. `ListFiles` also gives the same empty list for a directory without matches as for one that cannot be read.

After a failure, `errno` should hold the reason, including for refusals that no system call makes. After `ListFiles` it should be 0 when the whole directory was read. Return values must stay as they are.

The functions here answer with false, null, an empty list or ".", and the reason for a failure gets lost. Where a system call fails and the function returns at once, `errno` happens to survive, as it does when `open` fails in `OpenFile`. Where the function itself decides to refuse, nothing sets `errno`, so it keeps a value from some earlier and unrelated call. A caller that wants to print a useful message cannot trust it.

`OpenFile` shows both halves of the problem. A directory opened with "rb" passes `open`, because the flags are `O_RDONLY` plus three harmless ones. `fstat` then succeeds too, `S_ISREG` is false, and the function closes the descriptor and returns null. No call has failed, so if `errno` is 0 before the call, it is most likely still 0 afterwards. An `ftruncate` that does fail sets `errno`, but the `close` that follows is allowed to change it. The same holds for a failed `fdopen`.

I use `errno` as the channel, because the signatures are declared in the header and an extra out parameter or a result type would change every caller. `errno` is also what the underlying calls already use, so most of the work is keeping their value intact and filling in the places where this code says no by itself. Callers that look only at the return value notice no difference.

The refusals need codes. A directory gets `EISDIR`, which is also what the kernel reports when a directory is opened for writing, so both modes agree. Anything else that is not a regular file gets `EINVAL`. An empty path gets `ENOENT`, as `stat` reports for it, and an unusable mode gets `EINVAL`, as `fopen` does. `NotRegularError` makes the choice between the first two, so `OpenFile` and the path checks cannot drift apart.

A FIFO needs care in the description. Opened with "rb" it gets past `open` thanks to `O_NONBLOCK`, and the type check then reports `EINVAL`. Opened with "wb" while nobody reads from it, `open` itself fails with `ENXIO`. I leave that code alone, since it is the system's own and more precise than mine. The comment at the top therefore says that a refusal by the system keeps the system's code.

For the path checks, `StatRegular` does the `stat`, tests the type and sets the code if the type is wrong. `IsRegular` and `GetFileSize` both go through it, which also removes the second copy of the same condition. Take `GetFileSize` on an existing directory: today it returns false with `errno` untouched, and with the new lines it returns false with `EISDIR`. For a missing file it returns false with `ENOENT` in both cases, because `stat` sets that.

`FileExists` and `IsRegularFile` test for an empty path before they call anything, and that shortcut is what leaves `errno` stale. POSIX has `stat` fail with `ENOENT` for an empty string, so the shortcut adds nothing to the answer. Without it the result is still false, and the reason comes for free. `OpenFile` keeps its own test and sets the code explicitly, which leaves its argument checks together at the top.

Inside `OpenFile` the combined condition has to come apart, because only the type test needs a code assigned, while `fstat` and `ftruncate` bring their own. The order stays the same: first `fstat`, then the type, and only then the truncation, so a device or FIFO is still never touched. `CloseKeepingErrno` saves the value around `close`, and the branch for a failed `fdopen` uses it as well.

`ReadFilePrefix` has the same trouble at its end. A read error is noticed through `ferror`, but `fclose` and the resize of `text` run before the return, and `fclose` may overwrite the reason. I take `errno` directly after the read loop and put it back only if the stream really failed. When `OpenFile` returns null, the function returns straight away, so that reason passes through unchanged.

The directory scans are less obvious, since `readdir` returns null both at the end and on an error. The only way to tell the two apart is to set `errno` to 0 before each call. Once before the loop is not enough, because the `IsRegular` call in the body sets `errno` for every subdirectory or dangling link it meets. `NextEntry` does this for both loops, and `FinishScan` picks up the value before `closedir` can change it.

`ListFiles` is the one place where success needs a definite value. Take a directory with only "notes.md" in it and the suffix ".txt": the list is empty today, and it is equally empty for a directory that does not exist. With the new lines the first case ends with `errno` at 0 and the second with `ENOENT` from `opendir`. If `readdir` fails halfway, the names found so far are still returned, as now, but `errno` is no longer 0. The value is assigned after the sort, so nothing in the function body runs after it.

`FindFileIgnoringCase` reports `ENOENT` when no name matches, with one refinement. The shell first tries `ReadFilePrefix` on a script path and, if that fails, looks the name up here, so the last call decides what `errno` says. If "setup.txt" is a directory, a plain `ENOENT` would hide the `EISDIR` from the first attempt. I therefore remember why a matching name was turned down and report that instead. A failed directory read takes precedence, because then the search is incomplete. If several matching names are refused, the reason belongs to whichever `readdir` returns last, which I accept.

There is one limit that I accept. Local strings are destroyed after `errno` is assigned, and an allocator could in theory disturb it. Current C libraries probably keep `errno` across `free`, and most of these names are short enough to need no allocation at all, so I add no guard for it.

Tests should set `errno` to an unlikely value before each call and check it afterwards. Useful cases are a directory with "rb" giving `EISDIR`, a FIFO with "rb" giving `EINVAL`, an empty path giving `ENOENT` and a mode of "q" on a valid path giving `EINVAL`. For `ListFiles`, an existing directory that contains a subdirectory called "sub.txt" should give an empty list with `errno` at 0, because that proves the type check in the loop does not leak out. A missing directory should give `ENOENT`, and a lookup whose only match is a directory should give `EISDIR`. The existing expectations on return values should hold as they are.

@@ -4,6 +4,12 @@
  * both directory scans pass their matches through IsRegular. stat follows symbolic links, so a
  * link counts as the thing it points to. No state is kept between calls, and a failed system call
  * shows up as false, null, an empty list or ".".
+ *
+ * The reason for a failure is left in errno. What the system refuses keeps the system's code; what
+ * is refused here gets ENOENT for an empty name or when no name matches, EINVAL for an unusable
+ * mode, EISDIR for a directory and EINVAL for anything else that is not a regular file. After a
+ * success errno means nothing, except that ListFiles sets it to 0 when it has read the whole
+ * directory, because an empty list can be a correct answer.
  */
 #include "platform/Files.h"
 
@@ -22,16 +28,50 @@
 
 namespace {
 
+// The errno value for something that exists but is not a regular file.
+int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// stat for a path that has to name a regular file. When it returns false, errno holds the reason.
+bool StatRegular(const std::string& path, struct stat* st) {
+    if (::stat(path.c_str(), st) != 0) return false;
+    if (S_ISREG(st->st_mode)) return true;
+    errno = NotRegularError(st->st_mode);
+    return false;
+}
+
 bool IsRegular(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatRegular(path, &st);
+}
+
+// For the way out of a failure: close may change errno, which already holds the reason.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// readdir returns null at the end and on an error alike. Only errno tells them apart, and only if
+// it is 0 before the call, whatever the loop body did to it.
+const dirent* NextEntry(DIR* d) {
+    errno = 0;
+    return ::readdir(d);
+}
+
+// Closes the directory after NextEntry returned null. The result is 0 when the scan reached the
+// end, otherwise the errno value of the failed read.
+int FinishScan(DIR* d) {
+    const int error = errno;
+    ::closedir(d);
+    return error;
 }
 
 }  // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    // An empty path needs no test of its own: stat refuses it with ENOENT.
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 bool CanReadFile(const std::string& path) {
@@ -39,10 +79,17 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
-bool IsRegularFile(const std::string& path) { return !path.empty() && IsRegular(path); }
+bool IsRegularFile(const std::string& path) { return IsRegular(path); }
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-    if (path.empty() || !mode || !*mode) return nullptr;
+    if (!mode || !*mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (path.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
     const bool update = std::strchr(mode, '+') != nullptr;
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     bool truncate = false;
@@ -52,22 +99,29 @@
         // ftruncate does it after the check.
         case 'w': flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT; truncate = true; break;
         case 'a': flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
-        default: return nullptr;
+        default: errno = EINVAL; return nullptr;
     }
     // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; the
     // file is checked before anything is truncated.
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (truncate && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
+    // fstat and ftruncate set errno themselves; a wrong type is no failed call and needs a code.
+    bool usable = ::fstat(fd, &st) == 0;
+    if (usable && !S_ISREG(st.st_mode)) {
+        errno = NotRegularError(st.st_mode);
+        usable = false;
+    }
+    if (usable && truncate) usable = ::ftruncate(fd, 0) == 0;
+    if (!usable) {
+        CloseKeepingErrno(fd);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* f = ::fdopen(fd, mode);
     // Once fdopen succeeds the stream owns the descriptor and fclose closes it; only on failure
     // must it be closed here.
-    if (!f) ::close(fd);
+    if (!f) CloseKeepingErrno(fd);
     return f;
 }
 
@@ -92,16 +146,19 @@
         if (n == 0) break;
         got += n;
     }
-    // The error flag has to be read while the stream is still open.
+    // The error flag has to be read while the stream is still open, and errno before fclose can
+    // change it.
+    const int readError = errno;
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     text.resize(got);
+    if (failed) errno = readError;
     return !failed;
 }
 
 bool GetFileSize(const std::string& path, uint64_t* size) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!StatRegular(path, &st)) return false;
     if (size) *size = static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -111,7 +168,7 @@
     const std::string dir = directory.empty() ? "." : directory;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return names;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = NextEntry(d)) {
         const std::string name = e->d_name;
         // The length test keeps the subtraction below from wrapping around. For "a.txt" and ".txt"
         // the comparison starts at 5 - 4 = 1; an empty suffix matches every name left.
@@ -122,8 +179,10 @@
         if (!IsRegular(full + name)) continue;
         names.push_back(name);
     }
-    ::closedir(d);
+    const int scanError = FinishScan(d);
     std::sort(names.begin(), names.end());
+    // 0 after a complete scan, so that an empty list can be told from a failure.
+    errno = scanError;
     return names;
 }
 
@@ -133,17 +192,29 @@
     // joins again unchanged. Without a slash the result gets no "./" in front.
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty()) return false;
+    if (base.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
     std::vector<std::string> matches;
-    while (const dirent* e = ::readdir(d)) {
+    // Stays ENOENT unless a name matches but is turned down, for instance because it is a directory.
+    int refusal = ENOENT;
+    while (const dirent* e = NextEntry(d)) {
         const std::string name = e->d_name;
-        if (name.size() == base.size() && ::strcasecmp(name.c_str(), base.c_str()) == 0 && IsRegular(dir + name))
+        if (name.size() != base.size() || ::strcasecmp(name.c_str(), base.c_str()) != 0) continue;
+        if (IsRegular(dir + name))
             matches.push_back(name);
-    }
-    ::closedir(d);
-    if (matches.empty()) return false;
+        else
+            refusal = errno;
+    }
+    const int scanError = FinishScan(d);
+    if (matches.empty()) {
+        // After a failed read the search is incomplete, so that reason goes first.
+        errno = scanError != 0 ? scanError : refusal;
+        return false;
+    }
     // readdir promises no order, so taking the smallest name keeps the choice stable: "README"
     // wins over "Readme".
     found = dir + *std::min_element(matches.begin(), matches.end());
